The ray tests leave two promises of CollisionWorld unchecked. Starting inside a primitive is tried only with a sphere, although boxes, capsules and cylinders must be skipped too. No ray meets a mesh from its underside, although mesh triangles must be hit from either side with a normal facing the ray. Please cover both, so that a regression in either shows up.

StartingInsideAPrimitiveSkipsIt builds one sphere of radius 2 around the origin and a wall at z = 5, then expects the forward ray to return the wall. The header of CollisionWorld promises more: a ray that starts inside a box, sphere, capsule or cylinder does not hit that collider, and mesh triangles are hit from either side. Different shapes probably go through different ray code in Bullet, so a passing sphere says little about the other three. On the mesh side, the ScaledCase rows cast down -y from high above, so kRamp is only ever met from its upper side.

For the primitives I extend the existing test instead of writing three near copies, because the setup and the expected answer are the same for every shape. Each shape is sized to reach z = 2 around the origin: a box with edges of 4, the same sphere, and a capsule and a cylinder of radius 2 standing along y. The wall can then stay where it is for every pass. Each shape has to be destroyed at the end of its pass, otherwise a later failure could come from a leftover collider. A trace with the variant index tells the shapes apart in a failure.

Expecting the wall has one weak spot: it would also pass if the surrounding shape were missing from the world. I therefore cast at that collider alone with raycastCollider, once from z = -10, where it must be hit, and once from the origin, where it must not. I also pin the wall's distance. The wall has half size 0.5, so its face is 4.5 from the origin. If the box were wrongly reported at its inner face, the distance would be 2; today no check notices that because no ray starts inside a box. With the box in the table, the collider comparison and the distance check both fail.

For the mesh, another ScaledCase row does not fit, since those rows fix the ray to point down. A direction field would touch every row for the sake of one case. A short separate test placed after kRamp is simpler. The ramp is y = x, so a ray going up from y = -50 at x = 0.5 must travel 50.5, and at x = -0.5 it must travel 49.5. At z = 0 these two values of x fall on different triangles of the ramp, so both triangles are checked.

The normal matters as much as the hit. RayHit describes it as facing back along the ray, so from below it must be the normalized (1, -1, 0), roughly (0.707, -0.707, 0). An implementation that always returned the upper side's normal would give the opposite sign on x and y, far outside kTolerance. Both additions rest on documented behaviour, so CollisionWorld itself should not need to change.

@@ -168,14 +168,28 @@
     EXPECT_NEAR(hit->distance, 19.5f, kTolerance);
 }
 
-// The ray starts at the center of a sphere of radius 2. Neither a hit at distance 0 nor one on the
-// inner surface at z = 2 may come back, so the wall behind it is the answer.
+// The ray starts at the center of a shape that reaches z = 2. Neither a hit at distance 0 nor one on
+// the inner surface at z = 2 may come back, so the wall behind it is the answer.
 TEST_F(Rays, StartingInsideAPrimitiveSkipsIt) {
-    make(SphereShape{{}, 2.0f}, Vec3{0.0f});
+    const std::vector<ColliderShape> shapes = {
+        BoxShape{{}, Vec3{4.0f}},
+        SphereShape{{}, 2.0f},
+        CapsuleShape{{}, 2.0f, 6.0f, 1},
+        CylinderShape{{}, 2.0f, 6.0f, 1},
+    };
     const ColliderId wall = make(BoxShape{}, {0.0f, 0.0f, 5.0f});
-    const auto hit = world.raycast(Vec3{0.0f}, kForward);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, wall);
+    for (const ColliderShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape.index());
+        const ColliderId around = make(shape, Vec3{0.0f});
+        const auto hit = world.raycast(Vec3{0.0f}, kForward);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, wall);
+        EXPECT_NEAR(hit->distance, 4.5f, kTolerance);
+        // The shape really is there: the same ray hits it from outside, but not from its center.
+        EXPECT_TRUE(world.raycastCollider(around, {0.0f, 0.0f, -10.0f}, kForward).has_value());
+        EXPECT_FALSE(world.raycastCollider(around, Vec3{0.0f}, kForward).has_value());
+        EXPECT_TRUE(world.destroy(around));
+    }
 }
 
 // Each row: one collider, one ray down -y from high above (x, z), the expected hit height and normal.
@@ -213,6 +227,20 @@
 
 // A ramp rising along x: y = x over x in [-1, 1].
 const MeshShape kRamp{{{-1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, -1, 1}}, {0, 1, 2, 0, 2, 3}};
+
+// Mesh triangles are hit from either side, and the normal faces the ray: from below it points down.
+TEST_F(Rays, HitAMeshFromBelowWithTheNormalFacingTheRay) {
+    const ColliderId ramp = make(kRamp, Vec3{0.0f});
+    // At z = 0 each x lies on another one of the two triangles.
+    for (const float x : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(x);
+        const auto hit = world.raycast({x, -50.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, ramp);
+        EXPECT_NEAR(hit->distance, 50.0f + x, kTolerance);
+        expectNear(hit->normal, glm::normalize(Vec3{1.0f, -1.0f, 0.0f}), "normal from below");
+    }
+}
 
 // The mirrored box has its center at 1 * -2 = -2 and half height 1, so its top is at -1. The
 // cylinder with a flat top is widened to radius 1.0, which puts x = 0.8 on the top and not beside
